NewCarCinematic can hand the wrong car back to the simulation. It makes the dealer's car kinematic when it starts, but when it ends it releases whichever car the dealer holds at that moment. If PlayerCar changes or is cleared in between, the first car stays kinematic for good. A car that only appears after the start is turned by hand while physics still acts on it. The car being turned should be kinematic while the dealer shows it, and every car the cinematic made kinematic should be released, at the latest when the cinematic ends. Cars it did not hold should be left alone.

OnEnable calls GarageCarStand::SetKinematic(ShownCar(), true), and OnDisable calls the same function with false on a second, separate ShownCar() call. ShownCar() reads CarDealer_Master's PlayerCar at the moment it is called. The two calls therefore undo each other only if PlayerCar names the same object at both ends of the cinematic, and nothing in this code ensures that.

PlayerCar is a public Ref on the dealer, and the dealer previews different cars through it, so it can change or become empty. Update already allows for that, because it asks ShownCar() again in every frame and spins whatever it gets. The spin follows the dealer's current car, while the kinematic flag stays with the car that was there at the start. That mismatch is the cause of the problem.

Take a cinematic that starts with car A, and let the dealer switch PlayerCar to car B halfway through. Under the present lines A becomes kinematic in OnEnable, Update then turns B without holding it, and OnDisable sets B to non-kinematic. A is never released. If PlayerCar is empty at the end instead, OnDisable passes a null pointer, and A is left kinematic in the same way.

The second case is a start without a car. OnEnable then has nothing to hold, but as soon as PlayerCar is set, Update begins to add SpinDegreesPerSecond * dt to the car's local y angle. With the default of 40 degrees per second and a dt of 0.05, that is 2 degrees per frame on a body that the simulation may also move. The comment in OnEnable says that the simulation must not push the car back, so this case breaks the file's own rule.

The remedy is to remember which car is held. I keep a Ref<GameObject> named heldCar and two helpers next to ShownCar(). ReleaseCar clears the handle and makes that car non-kinematic. HoldCar does nothing when the given car is already held; otherwise it releases the previous car first and then holds the new one. Passing null to HoldCar just releases. OnEnable and Update both call HoldCar, and OnDisable calls ReleaseCar. In the first example, the next Update releases A and holds B, and OnDisable then releases B. In the second, the first Update that finds the car holds it before turning it.

Remembering the car only in OnEnable and releasing it in OnDisable would be smaller, but it would fix only half of the problem: car B and the late car would still be turned without being kinematic. Calling SetKinematic(ShownCar(), true) in every Update would hold those cars, but it would still lose track of A, and it would repeat the call in each frame for no benefit. Moving the hold only when the car differs covers both cases, and in a normal frame it costs one comparison.

The handle has to be a Ref and not a raw pointer, because the dealer may destroy a car that it replaces. A Ref reads as none once its object is destroyed, so ReleaseCar then has nothing to touch. I place it at file scope in the anonymous namespace, because it describes the dealer's one shown car and no other file needs it. The class's declaration can stay as it is. Were two of these components enabled at once, they would share the handle, and the one still running would take the hold again in its next Update.

One difference is deliberate. If PlayerCar changes after the last Update and before OnDisable, the new car was never held, so OnDisable no longer touches it; today it would be set to non-kinematic. That matters because a car waiting out of sight is kinematic for its own reasons. The early return on running_ stays, so a cinematic that found no views master still changes nothing. Restoring ViewManagerActive does not depend on the car and also stays. I reword the comment in OnDisable, since the hold being undone may now come from Update.

A test should pin down the swap: enable with A, update, set PlayerCar to B, update, and expect A to be non-kinematic and B kinematic; then disable and expect B to be non-kinematic. It should also clear PlayerCar before disabling and expect A to be released, and it should start without a car and expect a late one to be kinematic after one Update. The plain run with a single car should still be kinematic during the cinematic and non-kinematic afterwards.

@@ -2,6 +2,9 @@
  * While enabled, turns the dealer's car and the turntable in place and carries the garage camera
  * around the parking position. The regular view manager is switched off for that time and switched
  * on again at the end.
+ *
+ * The car is kinematic while it is turned. The dealer may change or drop its car meanwhile: the
+ * hold then moves to the car shown now, and the one held before goes back to the simulation.
  */
 #include "game/garage/NewCarCinematic.h"
 
@@ -27,6 +30,26 @@
   return dealer ? dealer->PlayerCar.get() : nullptr;
 }
 
+// The car the cinematic has made kinematic, if any. Kept apart from the dealer's PlayerCar, which
+// may name another car, or none, by the time the cinematic ends.
+Ref<GameObject> heldCar;
+
+// Gives the held car back to the simulation; a car destroyed meanwhile needs nothing.
+void ReleaseCar() {
+  GameObject* car = heldCar.get();
+  heldCar = nullptr;
+  if (car) GarageCarStand::SetKinematic(car, false);
+}
+
+// Makes car the held one and releases the one held before; null only releases.
+void HoldCar(GameObject* car) {
+  if (heldCar.get() == car) return;
+  ReleaseCar();
+  if (!car) return;
+  heldCar = car;
+  GarageCarStand::SetKinematic(car, true);
+}
+
 Transform* Turntable() {
   const Velmora_Master* master = Velmora_Master::instance.get();
   return master && master->GarageGround ? master->GarageGround->transform()->Find("Turntable") : nullptr;
@@ -40,16 +63,18 @@
   if (!views) return;
   running_ = true;
   views->ViewManagerActive = false;
-  // Turned by hand while the cinematic lasts, so the simulation must not push it back.
-  GarageCarStand::SetKinematic(ShownCar(), true);
+  // Turned by hand while the cinematic lasts, so the simulation must not push it back. A car that
+  // comes later is held by Update.
+  HoldCar(ShownCar());
 }
 
 void NewCarCinematic::OnDisable() {
-  // Undoes the changes of OnEnable just if they were made.
+  // Undoes the changes of OnEnable and Update's hold on the car just if the cinematic ran.
   if (!running_) return;
   running_ = false;
   if (GarageViews_Master* views = GarageViews_Master::instance.get()) views->ViewManagerActive = true;
-  GarageCarStand::SetKinematic(ShownCar(), false);
+  // The car that was held, whatever the dealer shows by now.
+  ReleaseCar();
 }
 
 void NewCarCinematic::Update() {
@@ -59,7 +84,10 @@
   // Without a parking position the camera circles the world origin.
   const glm::vec3 pivot = garage && garage->CarParkingPosition ? garage->CarParkingPosition->transform()->position()
                                                                 : glm::vec3(0.0f);
-  if (GameObject* car = ShownCar()) {
+  GameObject* car = ShownCar();
+  // Before the turn, so that a car new since the last frame isn't turned against the simulation.
+  HoldCar(car);
+  if (car) {
     glm::vec3 e = car->transform()->localEulerAngles();
     e.y += SpinDegreesPerSecond * dt;
     car->transform()->SetLocalEulerAngles(e);
